The pointer script of the page drag test is hard to read. The coordinates of each xdotool move are spelled out by hand, one number at a time. Steps that wait for nothing still carry a condition that is always true, and the rule that a missing condition counts as met is written out separately wherever `until` is checked. Make the step list read as the drag it performs, and state each of these things once. The xdotool commands, their order, the waits and the retries must stay exactly as they are.

The script in this test is a list of steps, and each step has a condition, an xdotool argument list and sometimes a retry. What I want to see there is a short story: press, nudge, pull until the drag enters, go halfway, go to the drop point, release. What I see instead is mostly coordinate plumbing, because every `mousemove` converts x and y through `pointArg` separately, and the halfway step calls `mapToGlobal(halfway)` twice to get one point.

The first cause is that `pointArg` works on an `int`, while everything the script handles is a `QPoint`. It is only a thin wrapper around `QString::number`, so each caller still has to build the argument list and take the point apart. A helper that takes the whole point and returns the arguments of a move is the natural unit. I call it `moveTo`, and it replaces `pointArg` outright, since the script is where `pointArg` does its work.

The press is the one move that differs: it passes `--sync` before the coordinates and continues with `mousedown 1` in the same xdotool call. I do not want to lose either property. The option makes xdotool wait for the pointer to move before it presses, and chaining both commands keeps them in a single process. So `moveTo` takes an optional list of options that it puts between `mousemove` and the coordinates, and the step appends the `mousedown` part to the result.

The second cause is in the conditions. `tick()` calls `ready()` without checking that the function is set, so a step that can go at once has to supply `[] { return true; }`. The first three steps do exactly that. `until`, on the other hand, may be empty, and both `done()` and `tick()` handle that with their own test for an empty `std::function`. Two fields of the same type in the same struct therefore follow different rules.

I give them one rule in a small private static function, `holds`: a condition that is not given holds, and any other is called. `done()` uses it for the last step's `until`, and `tick()` uses it for the sent step's `until` and for the next step's `ready`. An immediate step can then pass `{}` as its condition. I also put a comment on `ready`, because leaving it out becomes meaningful and the struct already documents `until` in the same way.

`tick()` also tests `m_next > 0` twice in a row, once to look at the exit status of the process and once to look at the step that was sent. Both questions concern the step at `m_next - 1`, so they belong in one block. The order inside it matters: the exit status has to be read before a retry starts the process again, otherwise a failing xdotool call could be hidden by the next one. I keep the exit check first, and `m_failed` still only ever goes from false to true there.

I consider reordering `Step` so that `arguments` comes first and `ready` can be left off at the end. That would save the `{}`, but the condition would then stand after the action it guards, and the list would no longer read as "when this holds, do that". It would also make the retry step awkward, because `until` and `again` follow. Keeping the field order means the aggregate initialisation works as before, and an empty pair of braces is a clear enough sign for "at once".

The remaining conditions all ask what `DragWatcher` has seen. The script has the same lambda over `watcher.entered` twice, and it wraps the local `near` in another lambda for each point. I let the watcher hand out these conditions itself, as `hasEntered()` and `isNear(p)`. Each returns a `std::function<bool()>` that reads the watcher when it is called, not when the step list is built. That distinction is essential, since `entered` is false and `lastMove` is (-1, -1) at that moment.

These functions capture `this`, so the watcher has to outlive the script. In the test the watcher is declared before the script, so it is destroyed after it, and the present lambdas already hold a reference to it under the same assumption. `isNear` captures its point by value, because the argument is gone once the call returns. The tolerance stays a Manhattan length of at most 2 between `lastMove` and the point.

For the moves around the grab point I add a local `pull`, which takes a distance and applies `direction` to it. The offset is added to the point after it has been mapped to the screen, just as the present lines add it to `grabOnScreen.y()`. Mapping `grab` plus an offset would most likely give the same numbers, but keeping the arithmetic in the same order means I do not have to argue about rounding on a scaled display.

Take an upward drag whose grab point maps to (400, 300), with a start drag distance of 10. Then `startStep` is 20 and `direction` is -1. The present lines send `mousemove --sync 400 300 mousedown 1`, then `mousemove 400 298`, then `mousemove 400 280`, with `mousemove 400 278` as the alternative. With the new lines the press is `moveTo` with `--sync` plus the button arguments, and `pull(2)`, `pull(20)` and `pull(22)` give y values of 298, 280 and 278, so xdotool receives the same arguments.

The retry is the other case worth tracing. Suppose the third step has been sent, xdotool has exited with code 0, and the drag has not entered yet. Today `sent.until` is set and returns false, so `m_alternate` becomes true and the move to 278 goes out; the next tick sends 280 again. With `holds(sent.until)` the result is false as well, and the same branch runs. For the second step `until` is empty, so `holds` returns true and `tick()` goes on to the next step's `ready`, as it does now.

One edge is `done()` on the last step. It has no `until`, so the script counts as done once all steps are sent and the process is no longer running. `holds` gives true for the empty function there, which matches the first half of the present expression. The timeout message still needs `entered` and `lastMove`, so both stay public members of the watcher.

I do not see a need for further assertions, because the behaviour to pin down is the drag itself, and this test performs it with a real pointer. If an argument came out wrong, the script would stall at a wait and the timeout message would say how many steps were sent and where the drag was last seen. If xdotool rejected its arguments, `script.failed()` should report it. The test should therefore be run on its X server for drags in both directions, since `direction` now enters through `pull` alone.

@@ -38,6 +38,18 @@
     bool entered = false;
     QPoint lastMove{-1, -1};
 
+    /// Condition for a pointer step: the drag has entered the viewport.
+    std::function<bool()> hasEntered() const
+    {
+        return [this] { return entered; };
+    }
+    /// Condition for a pointer step: the drag was last seen at `p`, give or
+    /// take two pixels.
+    std::function<bool()> isNear(QPoint p) const
+    {
+        return [this, p] { return (lastMove - p).manhattanLength() <= 2; };
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -56,6 +68,8 @@
 public:
     struct Step
     {
+        /// When given, the step waits until this holds; else it is sent as
+        /// soon as the step before it is through.
         std::function<bool()> ready;
         QStringList arguments;
         /// When given, the step is sent again (alternating with `again`)
@@ -76,28 +90,34 @@
     bool done() const
     {
         return m_next == m_steps.size() && m_process.state() == QProcess::NotRunning
-               && (!m_steps.last().until || m_steps.last().until());
+               && holds(m_steps.last().until);
     }
     /// The steps sent so far, for a failure's message.
     int sent() const { return m_next; }
     bool failed() const { return m_failed; }
 
 private:
+    /// A condition that is not given holds.
+    static bool holds(const std::function<bool()> &condition)
+    {
+        return !condition || condition();
+    }
+
     void tick()
     {
         if (m_process.state() != QProcess::NotRunning)
             return;
-        if (m_next > 0 && (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0))
-            m_failed = true;
         if (m_next > 0) {
+            if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+                m_failed = true;
             const Step &sent = m_steps.at(m_next - 1);
-            if (sent.until && !sent.until()) {
+            if (!holds(sent.until)) {
                 m_alternate = !m_alternate;
                 m_process.start(xdotool(), m_alternate ? sent.again : sent.arguments);
                 return;
             }
         }
-        if (m_next >= m_steps.size() || !m_steps.at(m_next).ready())
+        if (m_next >= m_steps.size() || !holds(m_steps.at(m_next).ready))
             return;
         m_alternate = false;
         m_process.start(xdotool(), m_steps.at(m_next).arguments);
@@ -112,9 +132,11 @@
     QTimer m_timer;
 };
 
-QString pointArg(int v)
-{
-    return QString::number(v);
+/// The xdotool arguments that move the pointer to `onScreen`.
+QStringList moveTo(QPoint onScreen, const QStringList &options = {})
+{
+    return QStringList{QStringLiteral("mousemove")} + options
+           + QStringList{QString::number(onScreen.x()), QString::number(onScreen.y())};
 }
 
 /// The background colours of a lesson's pages, in order.
@@ -197,31 +219,23 @@
     const QRect target = list->visualRect(list->model()->index(onto, 0));
     const QPoint grab = source.center();
     const QPoint drop(target.center().x(), target.top() + target.height() / 4);
-    const QPoint grabOnScreen = list->viewport()->mapToGlobal(grab);
-    const QPoint dropOnScreen = list->viewport()->mapToGlobal(drop);
+    const QPoint halfway = (grab + drop) / 2;
     const int startStep = QApplication::startDragDistance() + 10;
     const int direction = drop.y() < grab.y() ? -1 : 1;
-    auto near = [&watcher](QPoint p) { return (watcher.lastMove - p).manhattanLength() <= 2; };
-    const QPoint halfway = (grab + drop) / 2;
+    auto onScreen = [list](QPoint p) { return list->viewport()->mapToGlobal(p); };
+    // The move to `distance` pixels from the grab point, towards the drop.
+    auto pull = [&](int distance) { return moveTo(onScreen(grab) + QPoint(0, direction * distance)); };
     PointerScript script({
-        {[] { return true; },
-         {QStringLiteral("mousemove"), QStringLiteral("--sync"), pointArg(grabOnScreen.x()), pointArg(grabOnScreen.y()),
-          QStringLiteral("mousedown"), QStringLiteral("1")}},
+        {{},
+         moveTo(onScreen(grab), {QStringLiteral("--sync")})
+             + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}},
         // The list view arms a drag at the first move with the button down
         // and starts it at a move beyond the drag distance.
-        {[] { return true; },
-         {QStringLiteral("mousemove"), pointArg(grabOnScreen.x()), pointArg(grabOnScreen.y() + direction * 2)}},
-        {[] { return true; },
-         {QStringLiteral("mousemove"), pointArg(grabOnScreen.x()), pointArg(grabOnScreen.y() + direction * startStep)},
-         [&watcher] { return watcher.entered; },
-         {QStringLiteral("mousemove"), pointArg(grabOnScreen.x()),
-          pointArg(grabOnScreen.y() + direction * (startStep + 2))}},
-        {[&watcher] { return watcher.entered; },
-         {QStringLiteral("mousemove"), pointArg(list->viewport()->mapToGlobal(halfway).x()),
-          pointArg(list->viewport()->mapToGlobal(halfway).y())}},
-        {[&] { return near(halfway); },
-         {QStringLiteral("mousemove"), pointArg(dropOnScreen.x()), pointArg(dropOnScreen.y())}},
-        {[&] { return near(drop); }, {QStringLiteral("mouseup"), QStringLiteral("1")}},
+        {{}, pull(2)},
+        {{}, pull(startStep), watcher.hasEntered(), pull(startStep + 2)},
+        {watcher.hasEntered(), moveTo(onScreen(halfway))},
+        {watcher.isNear(halfway), moveTo(onScreen(drop))},
+        {watcher.isNear(drop), {QStringLiteral("mouseup"), QStringLiteral("1")}},
     });
     QTRY_VERIFY2_WITH_TIMEOUT(script.done(),
                               qPrintable(QStringLiteral("%1 pointer steps sent; drag entered %2, last at (%3, %4)")
